Simulate holds the complete result of each run, strings included, plus room for one error text per run, until the whole batch has ended. All of that is allocated before the first run is played, yet the statistics need only a few counts and three numbers per run. Long balance batches therefore take far more memory than their output justifies. Memory per run should shrink to what the statistics are computed from. The statistics, the replay files, the reported recording error and the exceptions that reach the caller must stay the same for any number of jobs.

Simulate sizes two vectors by the run count before it plays anything: results, with one RunResult per run, and writeErrors, with one std::string per run. The workers fill them by index. Only after the pool has joined does a loop on the calling thread walk through results and build the counts and the scores, steps and deaths vectors. Everything a run returned therefore stays alive until the last run has finished.

Nearly half of that is never read. The loop looks at outcome, cause, score, steps and deaths. RunResult also carries a state string, a tick, ghostSteps and coinsFound, which no statistic here uses. Once a run has been classified, even outcome and cause are finished with, because they only select a counter. What has to survive from a run is three ints.

The size is easy to estimate. With 32-byte strings, as on a common 64-bit standard library, RunResult takes 128 bytes and its writeErrors slot another 32. A batch of 1,000,000 runs thus reserves about 160 MB before run 0 starts, and a cause too long for the string's inline buffer adds a heap block on top. Three ints per run come to about 12 MB. For a batch of 150 runs none of this matters, but Simulate is also what balance sweeps call for their levels, and there the run count is the caller's choice.

The present comment justifies storage by index with run order: the statistics should see the results in run order whatever the thread count. I check whether anything depends on that order. runs, wins, stalled, stars and causes are sums, and causes is a std::map, so its iteration order comes from its keys. The three value vectors go through QuartilesOf, which takes its argument by value and sorts it first. No figure depends on the order, so the index is not needed for the statistics.

That leads to the design. Each worker owns a RunTally, adds a run to it as soon as PlayWithBot returns, and merges it into a shared total under a mutex when it has no more runs to take. The RunResult is a temporary that dies at the end of the Add call. The classification rules move into Add unchanged: the score is clamped at 0, a running outcome counts as stalled both in stalled and in causes, and a win goes to the star slot that StarsForWin selects.

Two simpler routes come to mind. One is a single shared tally that every worker locks after each run. It works, but it makes the workers meet at a lock once per run for no benefit, whereas the local tally needs one lock per worker. The other is to keep results and shrink its element to a small struct. That still allocates for the full batch up front and still needs the second pass, so it solves only half of the problem.

writeErrors needs its own answer, because at most one of its texts is ever reported. The rule today is that the failed run with the lowest index wins: firstFailed is lowered by a compare-exchange loop, and the text is looked up by that index at the end. If I keep only one text, the index and the text must change together, otherwise one worker's index could end up beside another worker's message. BatchStop therefore updates both under a mutex in FailRun, while Allows reads only the atomic index, so the loop condition stays free of locks.

A concrete case shows that the choice is unchanged. Take runs = 10 and two workers, where the replay for i = 6 fails first and the one for i = 3 fails afterwards. Today firstFailed goes from 10 to 6 to 3, and recordError becomes writeErrors[3], which names run-4.jsonl. With BatchStop, FailRun(6) stores 6 and its text, then FailRun(3) replaces both, and the same text comes out. In the opposite order FailRun(6) finds that 6 is not below 3 and returns, so the message for i = 3 stays.

The guarantee behind that rule also survives. next hands out indices in ascending order, and Allows(i) is true for every i below the stop. A run before the failed one is therefore still played and may still lower the stop. The stop starts at runs, so the separate i < runs test becomes redundant. With zero or a negative count the first index, 0, is already refused, the total stays empty, and Stats guards the win rate against dividing by zero just as the present code does.

Exceptions keep their precedence. Today the first one caught is stored, firstFailed becomes -1 so that the other workers stop, and the exception is rethrown before any recording error is considered. Fault does the same, and FirstError rethrows before it returns a text. After a fault the stop is -1, so a later FailRun has no effect. The merge sits inside the try block, so an allocation failure there takes the same path instead of escaping from a thread, and its lock is released by unwinding before the handler runs.

For the figures themselves, take three runs of an Easy level other than the tutorial: a win with score 40 and no deaths, a loss to pikes with score -5, and a stalled run with score 10. Today the loop gives wins 1, stalled 1, causes with one pikes and one stalled, one win in the three-star slot, and scores 40, 0, 10, whose median is 10. With two workers, one tally may hold the first and third run and the other the second. The merged scores are then 40, 10, 0, the counts are equal, and the median is again 10.

When a recording fails, the caller today gets a SimulationStats with only recordError set. I keep that by returning the untouched stats object in this case and not the total, even though the workers have merged their tallies by then. On success the result comes from Stats, which copies the counts and fills in the rates and quartiles. The elapsed time is still taken before the quartiles are computed, so runsPerSecond covers the same work apart from the former second pass, which now happens inside the workers.

The memory saving has limits worth stating. The value vectors grow by doubling, and during a merge a worker's values exist in both tallies, so the peak is somewhat above 12 bytes per run. I do not reserve capacity, because how many runs a worker gets is unknown beforehand and reserving the whole count in each worker would bring back the up-front cost. Computing quartiles without keeping the values would make them approximate, which would alter published figures.

A test should compare one seed and run count with jobs set to 1 and to several, and expect equal counts, causes, stars and quartiles, leaving out runsPerSecond, which depends on time. A second test should make a replay unwritable, for example by placing a directory at the path of run-4.jsonl, and expect recordError to name that file and runs to be 0. A batch of zero runs should return zeros and no error. All three should hold before and after the change, since only the memory use differs.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -35,6 +38,83 @@
   std::sort(values.begin(), values.end());
   return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
+
+// What some of a batch's runs add up to. Every figure is a sum or read from sorted values, so neither
+// the order runs are added in nor the one tallies are merged in shows in the statistics.
+struct RunTally {
+  SimulationStats counts;  // runs, wins, stalled, causes and stars; Stats works out the rest
+  std::vector<int> scores;
+  std::vector<int> steps;
+  std::vector<int> deaths;
+
+  void Add(const RunResult& result, const LevelParameters& level) {
+    counts.runs += 1;
+    scores.push_back(std::max(0, result.score));
+    steps.push_back(result.steps);
+    deaths.push_back(result.deaths);
+    if (result.outcome == "running") counts.stalled += 1;
+    if (result.outcome != "win") counts.causes[result.outcome == "running" ? "stalled" : result.cause] += 1;
+    if (result.outcome == "win") {
+      counts.wins += 1;
+      counts.stars[StarsForWin(level.levelID, level.gameMode, result.deaths) - 1] += 1;
+    }
+  }
+
+  void Merge(const RunTally& other) {
+    counts.runs += other.counts.runs;
+    counts.wins += other.counts.wins;
+    counts.stalled += other.counts.stalled;
+    for (const auto& [cause, count] : other.counts.causes) counts.causes[cause] += count;
+    for (std::size_t i = 0; i < std::size(counts.stars); ++i) counts.stars[i] += other.counts.stars[i];
+    scores.insert(scores.end(), other.scores.begin(), other.scores.end());
+    steps.insert(steps.end(), other.steps.begin(), other.steps.end());
+    deaths.insert(deaths.end(), other.deaths.begin(), other.deaths.end());
+  }
+
+  // The statistics of the runs tallied, which took `seconds` to play.
+  SimulationStats Stats(double seconds) const {
+    SimulationStats stats = counts;
+    stats.winRate = stats.runs > 0 ? static_cast<double>(stats.wins) / stats.runs : 0.0;
+    stats.score = QuartilesOf(scores);
+    stats.steps = QuartilesOf(steps);
+    stats.medianScore = stats.score.median;
+    stats.medianSteps = stats.steps.median;
+    stats.medianDeaths = QuartilesOf(deaths).median;
+    stats.runsPerSecond = seconds > 0.0 ? stats.runs / seconds : 0.0;
+    return stats;
+  }
+};
+
+// Where a batch stops: after its last run, or at the first run whose replay could not be written.
+// Every run before that one is still played; no later one is started.
+class BatchStop {
+ public:
+  explicit BatchStop(int runs) : stop_(runs) {}
+
+  bool Allows(int run) const { return run < stop_.load(); }
+  void FailRun(int run, std::string error) {
+    const std::lock_guard lock(mutex_);
+    if (!Allows(run)) return;  // an earlier run failed already
+    stop_.store(run);
+    error_ = std::move(error);
+  }
+  void Fault(std::exception_ptr fault) {
+    const std::lock_guard lock(mutex_);
+    if (!fault_) fault_ = std::move(fault);
+    stop_.store(-1);  // the other threads stop too
+  }
+  // Once the threads are done: rethrows a fault, else gives the first failed run's error (empty: none).
+  const std::string& FirstError() const {
+    if (fault_) std::rethrow_exception(fault_);
+    return error_;
+  }
+
+ private:
+  std::atomic<int> stop_;
+  std::mutex mutex_;  // keeps the stop and its reason together
+  std::string error_;
+  std::exception_ptr fault_;
+};
 }  // namespace
 
 RunResult PlayWithBot(const GameConfig& config, const ReplayHeader& header, Replay* replay, BotKind kind) {
@@ -91,9 +171,6 @@
 SimulationStats Simulate(const GameConfig& config, const ReplayHeader& header, int runs,
                          const SimulationOptions& options) {
   SimulationStats stats;
-  std::vector<int> scores;
-  std::vector<int> steps;
-  std::vector<int> deaths;
   const std::string& recordDir = options.recordDir;
   if (!recordDir.empty()) {
     std::error_code error;
@@ -108,36 +185,31 @@
     }
   }
   const auto begin = std::chrono::steady_clock::now();
-  // Runs go to whichever thread is free; each result is kept by its index, so the statistics
-  // below see them in run order whatever the thread count.
-  std::vector<RunResult> results(static_cast<std::size_t>(std::max(0, runs)));
-  std::vector<std::string> writeErrors(results.size());
-  // The first run whose replay could not be written: every run before it is played, none after.
-  std::atomic<int> firstFailed{runs};
+  // Runs go to whichever thread is free; each thread tallies its own and adds them to the total at
+  // its end, so of a finished run only what the statistics need is kept.
+  RunTally total;
+  std::mutex totalMutex;
+  BatchStop stop(runs);
   std::atomic<int> next{0};
-  std::exception_ptr fault;
-  std::mutex faultMutex;
   auto work = [&] {
     try {
-      for (int i = next.fetch_add(1); i < runs && i < firstFailed.load(); i = next.fetch_add(1)) {
+      RunTally mine;
+      for (int i = next.fetch_add(1); stop.Allows(i); i = next.fetch_add(1)) {
         ReplayHeader run = header;
         run.seed = header.seed + static_cast<std::uint64_t>(i);
         Replay replay;
-        results[static_cast<std::size_t>(i)] =
-            PlayWithBot(config, run, recordDir.empty() ? nullptr : &replay, options.bot);
+        mine.Add(PlayWithBot(config, run, recordDir.empty() ? nullptr : &replay, options.bot), header.level);
         if (recordDir.empty()) continue;
         const std::string path =
             (std::filesystem::path(recordDir) / ("run-" + std::to_string(i + 1) + ".jsonl")).string();
         if (std::string error = WriteTextFile(path, WriteReplay(replay)); !error.empty()) {
-          writeErrors[static_cast<std::size_t>(i)] = "the replay " + path + " " + error;
-          for (int failed = firstFailed.load(); i < failed && !firstFailed.compare_exchange_weak(failed, i);) {
-          }
+          stop.FailRun(i, "the replay " + path + " " + error);
         }
       }
+      const std::lock_guard lock(totalMutex);
+      total.Merge(mine);
     } catch (...) {
-      const std::lock_guard lock(faultMutex);
-      if (!fault) fault = std::current_exception();
-      firstFailed.store(-1);  // the others stop too
+      stop.Fault(std::current_exception());
     }
   };
   const int threads = SimulationThreads(options.jobs, runs);
@@ -148,33 +220,10 @@
     pool.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   }
-  if (fault) std::rethrow_exception(fault);
-  if (firstFailed.load() < runs) {
-    stats.recordError = writeErrors[static_cast<std::size_t>(firstFailed.load())];
-    return stats;
-  }
-  for (int i = 0; i < runs; ++i) {
-    const RunResult& result = results[static_cast<std::size_t>(i)];
-    stats.runs += 1;
-    scores.push_back(std::max(0, result.score));
-    steps.push_back(result.steps);
-    deaths.push_back(result.deaths);
-    if (result.outcome == "running") stats.stalled += 1;
-    if (result.outcome != "win") stats.causes[result.outcome == "running" ? "stalled" : result.cause] += 1;
-    if (result.outcome == "win") {
-      stats.wins += 1;
-      stats.stars[StarsForWin(header.level.levelID, header.level.gameMode, result.deaths) - 1] += 1;
-    }
-  }
+  stats.recordError = stop.FirstError();
+  if (!stats.recordError.empty()) return stats;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  stats.winRate = stats.runs > 0 ? static_cast<double>(stats.wins) / stats.runs : 0.0;
-  stats.score = QuartilesOf(scores);
-  stats.steps = QuartilesOf(steps);
-  stats.medianScore = stats.score.median;
-  stats.medianSteps = stats.steps.median;
-  stats.medianDeaths = QuartilesOf(deaths).median;
-  stats.runsPerSecond = seconds > 0.0 ? stats.runs / seconds : 0.0;
-  return stats;
+  return total.Stats(seconds);
 }
 
 }  // namespace cw
